Make the back-to-front sort of debug primitives deterministic and independent per context. Today the order of primitives at equal distance is left to the C library, and one whose distance is not-a-number can leave measurable ones out of order. Equal distances within a kind should keep submission order, and unmeasurable primitives should count as farthest. Sorting also uses scratch lists shared by all contexts, so two threads cannot each sort their own context; that should work. Finally, sorting should stop replacing each non-empty list's storage every frame, so that steady frames need no new memory for it.

The sort has four weaknesses that all come from how its working data and its comparison are set up. The order of ties is unspecified, not-a-number keys break the ordering, the scratch entries are shared by every context, and each non-empty list gets new storage each time it is sorted. They sit in the same stretch of `sortPrimitives` and its helpers, so I want to rework that stretch once instead of touching it four times.

I start with ties. `compareFarthestFirst` returns 0 for equal keys, and `std::qsort` promises nothing about the order of elements that compare equal. Take two lines whose entries both have key 17, one with `first` 0 and one with `first` 2. The present code may put either in front, and the choice may depend on the library and on how many other entries there are. For overlapping debug lines this decides which colour ends up on top, so it can probably show as flicker when an unrelated primitive appears.

Not-a-number is worse. The comparator calls such a key equal to everything, so with keys 4, not-a-number and 100 it says that the first equals the second and the second equals the third, yet 4 and 100 differ. That is not a consistent ordering, and `std::qsort` needs one just as `std::sort` does. The existing comment explains why `std::sort` was avoided, but the measurable entries around the bad one can still come out in the wrong order.

The merge has the same blind spot, because any `>` against not-a-number is false. Suppose a layer has one triangle with key 4, and its lines are ordered not-a-number, then 100. The merge starts at kind 0, compares the head of the line list with 4, gets false and takes the triangle. The line at 100 is then drawn after the triangle at 4, although it is farther away.

I therefore remove not-a-number where the key is made and leave every comparison after that free of it. `sortKey` returns positive infinity when the mean is not-a-number. In the example above the two lines come first, as one entry of 4 vertices, and the triangle follows as an entry of 3. Patching the comparator alone would fix the order inside one kind, but the merge would need a second special case.

Infinity means farthest, so an unmeasurable primitive is drawn before the measurable ones and cannot cover them. The other candidate was a negative key, which would place it last and therefore on top. For a debugging aid I prefer that broken geometry does not hide good geometry. A key that overflows to infinity is already farthest today, and it now shares that position with the unmeasurable ones, in submission order within a kind.

With clean keys, a two-level comparison is enough. `drawsBefore` puts the larger key first and, for equal keys, the smaller `first`. No two entries of one list share a `first`, so this is a strict total order and `std::sort` has exactly one possible result. `std::stable_sort` would also keep ties in order, but it may allocate a temporary buffer, which works against the memory goal.

Next is the shared scratch. `sortEntries` is a single set of file-level lists, and the comment above the helpers warns that two contexts must not sort at once. Declaring the scratch lists as locals of `sortPrimitives` would lift that limit but allocate on every call. Members of `DebugDrawContext` would work too, but they would change the public struct for something that only the sort needs. A `thread_local` `SortScratch` keeps the storage between frames and lets each thread sort its own context. One context used from two threads at once remains unsafe, and the comment says so.

The storage problem is easy to overlook, since the present comment says the entries are kept so that steady frames do not allocate for them. The vertices get no such care: every non-empty list builds a new `sorted` list, reserves `std::max<size_t>(8, list.size())` and swaps it in. A list that has grown to capacity 12 while collecting 9 triangle vertices leaves the sort with a request for only 9. The next frame then probably has to grow it again if it collects a tenth vertex.

I gather the ordered vertices in a scratch list and copy them back into the original one. Swapping the scratch list in would save that second copy, but storage would then wander between layers and kinds, and a small list could end up holding the buffer of a large one. The copy is linear in vertices of 20 bytes, which I accept. Since the number copied back never exceeds what the list held before, the list keeps its own buffer, its capacity of 12 in the example, and its address. Once the scratch lists have grown to the largest list they meet, sorting needs no further memory.

Incomplete primitives must still be dropped. With 7 triangle vertices, `collectEntries` makes entries at 0 and 3, and only those 6 vertices are copied back after the list is cleared, so vertex 6 disappears as it does now. An empty list must also still go through `collectEntries`, because the merge reads the entries of all three kinds. If an empty kind were skipped, the merge would see what the previous layer left in the scratch.

The choice of the next kind moves into `farthestKind`. It looks at the kinds in cyclic order from the one taken last, passes over exhausted ones and switches only for a strictly larger key. That is the present rule: the current kind keeps its turn on a tie, and when it is exhausted the next remaining kind in the cycle becomes the starting point. It returns `KindCount` when nothing remains, which ends the loop. For finite keys the interleaving of kinds is therefore the same as today, and so is the joining of neighbours into one entry.

From the caller's side the bracket does not change: the inspector calls `beginFrame` on `DebugDrawContext::current`, and the tests drive `beginFrame` and `endFrame` directly. What a caller can notice is the fixed order of ties, the place of unmeasurable primitives, and sorted lists that keep their capacity and address through the sort. I still have to check that no test expects a sorted list to be trimmed to its size, though that would be an odd thing to rely on.

A test should pin several things down. Many lines at equal distance, told apart by `word`, should come out in submission order. The triangle at key 4 with lines at not-a-number and 100 should give a line entry of 4 vertices and then a triangle entry of 3. The `data()` pointer of a sorted list should be the same before and after `endFrame`. Two contexts sorted on two threads should each match the result of sorting alone, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 // The debug draw context: frame start and end, layers, and the back-to-front sort of primitives.
 #include "presets/debug_draw.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace Tessera {
 
@@ -12,27 +13,88 @@
 // input into key presses and a compact set of planes, and endFrame turns the vertices collected
 // since then into draw entries. Vertices sit in one list per layer and kind, found at layer index
 // * 3 + kind. Draw entries point into those lists instead of copying them, so they hold only until
-// the lists change or the next beginFrame. The sort shares file-level scratch lists between
-// contexts, so two contexts must not sort at once.
+// the lists change or the next beginFrame. The sort's scratch lists exist once per thread, so
+// different contexts may sort at the same time on different threads; a single context must still
+// be used by one thread at a time.
 constexpr uint32_t KindCount = 3;
 
 struct SortEntry {
     float key;       // mean squared distance of the primitive's vertices from the view origin
-    // Refers to the list as it was before reordering; once the sorted copy is swapped in, only the
-    // order of the entries still matters.
+    // Refers to the list as it was before reordering; once the sorted vertices are copied back,
+    // only the order of the entries still matters.
     uint32_t first;  // position of the primitive's first vertex
 };
 
-// Kept from one frame to the next so steady frames do not allocate for them.
-DebugDrawList<SortEntry> sortEntries[KindCount];
-
-// Farthest first. Not-a-number compares equal to everything, which std::sort cannot take.
-int compareFarthestFirst(const void* left, const void* right) {
-    const float l = static_cast<const SortEntry*>(left)->key;
-    const float r = static_cast<const SortEntry*>(right)->key;
-    if (l < r) return 1;
-    if (l > r) return -1;
-    return 0;
+// The working memory of a sort, kept from one frame to the next so steady frames do not allocate
+// for it.
+struct SortScratch {
+    DebugDrawList<SortEntry> entries[KindCount];  // of the layer being sorted
+    DebugDrawList<DebugDrawVertex> vertices;      // of the list being reordered
+};
+
+thread_local SortScratch sortScratch;
+
+// Farthest first, and in order of submission at equal distance. Keys are never not-a-number and
+// no two entries of a list share a position, so this is a strict total order.
+bool drawsBefore(const SortEntry& left, const SortEntry& right) {
+    if (left.key != right.key) return left.key > right.key;
+    return left.first < right.first;
+}
+
+// The mean makes kinds with different vertex counts comparable. A line with ends at distances 3
+// and 5 gets (9 + 25) / 2 = 17 and so counts as farther than a point at distance 4, with 16.
+float sortKey(const DebugDrawVertex* vertices, uint32_t count, const std::array<float, 3>& origin) {
+    float total = 0.0f;
+    for (uint32_t v = 0; v < count; v++) {
+        const float dx = vertices[v].x - origin[0];
+        const float dy = vertices[v].y - origin[1];
+        const float dz = vertices[v].z - origin[2];
+        total += dx * dx + dy * dy + dz * dz;
+    }
+    const float mean = total / static_cast<float>(count);
+    // A primitive without a measurable distance counts as farthest: drawn first, it cannot cover
+    // the others, and no later comparison has to deal with not-a-number.
+    return std::isnan(mean) ? std::numeric_limits<float>::infinity() : mean;
+}
+
+// Replaces the entries with one per complete primitive of the list. An incomplete primitive at the
+// end gets none: 7 triangle vertices give entries at 0 and 3.
+void collectEntries(const DebugDrawList<DebugDrawVertex>& list, uint32_t perPrimitive,
+                    const std::array<float, 3>& origin, DebugDrawList<SortEntry>& entries) {
+    entries.clear();
+    for (uint32_t first = 0; first + perPrimitive <= list.size(); first += perPrimitive) {
+        entries.push({sortKey(list.data() + first, perPrimitive, origin), first});
+    }
+}
+
+// Brings the list into the order of its entries; vertices without an entry are dropped. The result
+// is copied back instead of swapped in, so each list keeps its own storage.
+void reorderPrimitives(DebugDrawList<DebugDrawVertex>& list, uint32_t perPrimitive,
+                       const DebugDrawList<SortEntry>& entries, DebugDrawList<DebugDrawVertex>& ordered) {
+    ordered.clear();
+    for (const SortEntry& entry : entries) {
+        for (uint32_t v = 0; v < perPrimitive; v++) ordered.push(list[entry.first + v]);
+    }
+    list.clear();
+    for (const DebugDrawVertex& vertex : ordered) list.push(vertex);
+}
+
+// The kind whose next primitive is farthest, or KindCount when every kind is used up. The search
+// starts at the kind taken last, which therefore wins a tie.
+uint32_t farthestKind(const DebugDrawList<SortEntry> (&entries)[KindCount], const size_t (&taken)[KindCount],
+                      uint32_t last) {
+    uint32_t best = KindCount;
+    float bestKey = 0.0f;
+    for (uint32_t step = 0; step < KindCount; step++) {
+        const uint32_t kind = (last + step) % KindCount;
+        if (taken[kind] == entries[kind].size()) continue;
+        const float key = entries[kind][taken[kind]].key;
+        if (best == KindCount || key > bestKey) {
+            best = kind;
+            bestKey = key;
+        }
+    }
+    return best;
 }
 
 DebugDrawContext defaultContext;
@@ -152,54 +214,21 @@
     for (uint32_t layer = 0; layer < layerIds.size(); layer++) {
         DebugDrawList<DebugDrawVertex>* lists = &sortedLists[layer * KindCount];
         for (uint32_t kind = 0; kind < KindCount; kind++) {
-            DebugDrawList<SortEntry>& entries = sortEntries[kind];
-            // Must come before the empty check: the merge below reads all three lists, and an
-            // empty kind would otherwise show the previous layer's entries.
-            entries.clear();
-            DebugDrawList<DebugDrawVertex>& list = lists[kind];
-            if (list.empty()) continue;
+            DebugDrawList<SortEntry>& entries = sortScratch.entries[kind];
             const uint32_t perPrimitive = debugDrawVerticesPerPrimitive(kind);
-            // An incomplete primitive at the end is dropped: 7 triangle vertices give entries at 0
-            // and 3, and vertex 6 is not copied to the sorted list.
-            for (uint32_t first = 0; first + perPrimitive <= list.size(); first += perPrimitive) {
-                float total = 0.0f;
-                for (uint32_t v = 0; v < perPrimitive; v++) {
-                    const DebugDrawVertex& vertex = list[first + v];
-                    const float dx = vertex.x - origin[0];
-                    const float dy = vertex.y - origin[1];
-                    const float dz = vertex.z - origin[2];
-                    total += dx * dx + dy * dy + dz * dz;
-                }
-                // The mean makes kinds with different vertex counts comparable. A line with ends
-                // at distances 3 and 5 gets (9 + 25) / 2 = 17 and so counts as farther than a
-                // point at distance 4, with 16.
-                entries.push({total / static_cast<float>(perPrimitive), first});
-            }
-            std::qsort(entries.data(), entries.size(), sizeof(SortEntry), compareFarthestFirst);
-
-            DebugDrawList<DebugDrawVertex> sorted;
-            sorted.reserve(std::max<size_t>(8, list.size()));
-            for (const SortEntry& entry : entries) {
-                for (uint32_t v = 0; v < perPrimitive; v++) sorted.push(list[entry.first + v]);
-            }
-            list.swap(sorted);
+            // Runs for an empty list too: the merge below reads the entries of all three kinds,
+            // and a skipped kind would show the previous layer's.
+            collectEntries(lists[kind], perPrimitive, origin, entries);
+            std::sort(entries.begin(), entries.end(), drawsBefore);
+            reorderPrimitives(lists[kind], perPrimitive, entries, sortScratch.vertices);
         }
 
         // Merge the kinds farthest first; the kind taken last keeps its turn unless another kind's
         // next primitive is strictly farther.
         size_t taken[KindCount] = {};
-        uint32_t last = 0;
         bool opened = false;
-        auto remaining = [&](uint32_t kind) { return taken[kind] < sortEntries[kind].size(); };
-        while (remaining(0) || remaining(1) || remaining(2)) {
-            while (!remaining(last)) last = (last + 1) % KindCount;
-            uint32_t best = last;
-            for (uint32_t step = 1; step < KindCount; step++) {
-                const uint32_t other = (last + step) % KindCount;
-                if (remaining(other) && sortEntries[other][taken[other]].key > sortEntries[best][taken[best]].key) {
-                    best = other;
-                }
-            }
+        uint32_t best = farthestKind(sortScratch.entries, taken, 0);
+        while (best != KindCount) {
             const uint32_t perPrimitive = debugDrawVerticesPerPrimitive(best);
             // The list now has the order of its sort entries, so the count already taken locates
             // the next primitive.
@@ -216,7 +245,7 @@
                 primitiveDrawList.push({layerIds[layer], best, first, perPrimitive});
                 opened = true;
             }
-            last = best;
+            best = farthestKind(sortScratch.entries, taken, best);
         }
     }
     sortedThisFrame = true;
